When a script error's message is open, another script can fail behind it. Its message then opens on top of the first, so a macro that keeps failing buries the user in message boxes.

Show script errors one at a time, in the order they arrive. While messages are being shown, drop an error identical to one already shown or waiting. After ten different errors in such a run, show one closing message with the number of further errors left out. A lone error must appear exactly as it does today, and without a presenter errors stay silent.

OnScriptError formats the error and calls the process-wide presenter directly, with nothing that notes whether a call to that presenter is already in progress. That is harmless as long as the presenter returns at once. In the application, however, the presenter is the main window's message box, which probably runs its own event loop until the user closes it. Timers and other events are still delivered during that loop, and they can run script handlers.

If one of those handlers fails, OnScriptError is entered again while the first call is still inside the presenter. The second message opens over the first, the next one over the second, and so on. A macro whose handler fails on a recurring event produces a new box every time, usually with the same text, and the user has to close them from the top down. The newest error is therefore read first, although the oldest is normally the one that explains the rest.

The remedy belongs in this file, because Presenter() is shared by every site and the overlap can involve two different macros. A flag in one CActiveScriptSite would miss that case, and it would also need a new member in the class. State next to the presenter, in the anonymous namespace, covers every site and leaves the public interface alone. Making the presenter itself refuse nested calls would also be possible, but then each presenter would have to solve the same problem.

I model this as a round. A round starts with an error that arrives while nothing is being shown, and it ends when no message is left to show. The round keeps its reports in a vector, in order of arrival, including those already shown. A non-empty vector then means that a round is in progress, so no separate flag can get out of step with it. The call that starts the round shows all of its reports, while a nested call only adds its report and returns hr::kOk.

Take an error A whose box is open while handlers fail with B, then B again, then A again. Under the present lines the presenter is entered four times, with up to four boxes stacked. Under the new lines A is shown, B waits and the two repeats are dropped, so the presenter is called twice, first with A and then with B after A is closed. A single error with nothing else in progress still gives one call with the same text and caption.

I compare a new report with everything in the round, not just with the reports still waiting. If only waiting reports counted, two handlers that fail in turn could requeue each other's message each time a box closes, and the first OnScriptError call would not return while that went on. Once the round is over the vector is empty, so the same error is shown again the next time it occurs. Equality means the same text and the same caption, which is all that the user could tell apart anyway.

Dropping repeats is not enough when the text varies, for example when a description contains a changing value. I therefore limit a round to ten reports and count what arrives after that. With twelve different errors, where the last eleven arrive while the first is open, the presenter gets the first ten and then the text "Further script errors not shown: 2". The caption of that message comes from scripterrortext::Caption with a default ScriptError, which has no source and so gets the usual fallback caption. The count covers arrivals, so an error past the limit that occurs twice counts twice.

One boundary deserves a plain statement. An error that arrives while the closing message itself is open is not shown, and it is not in the number on screen either, because that text is already built. Showing yet another closing message would bring back the endless sequence that the limit prevents. If the script is still failing, its next error after the round starts a new one and is displayed.

The text has to be finished when the error arrives, not when its turn comes. While a report waits, the macro may be closed, which clears m_scriptFileName, or its site may be destroyed. A queue of sites or of raw ScriptError values would then lose the file name or hold a dangling pointer. Two finished strings avoid both problems, and OnScriptError touches no member after the round has run.

The loop also has to tolerate changes made from inside the presenter. A nested error can make the vector reallocate, so I iterate by index, re-read the size each time and pass each report by value. SetErrorPresenter may be called while a message is open as well, so I call a copy of the presenter and fetch it again for each report. Waiting reports then go to the new presenter, or are dropped silently if the new one is empty. If a presenter throws, the round must still end, or every later error would only be queued, so a small local guard resets the round however the function is left.

There is one change in timing that matters to engines. A nested OnScriptError call now returns before its message has been seen, while the outermost call returns only after the whole round. The result is hr::kOk in both cases, so an engine should not notice, though it is worth checking that none relies on the message having been closed. I add no locking: the presenter is already shared without any, and script errors probably all arrive on the main thread.

Tests can do all this with a presenter that calls OnScriptError again on a site, without a real message box. They should pin the order of A and B, the absence of nested presenter calls, the dropped repeats and the reappearance of A in a later round. Another case should send twelve different errors and expect eleven calls, the last one carrying the count of 2. A further case should clear the presenter during a round and check that the waiting error is not shown, and that a presenter set later receives new errors normally.

@@ -5,7 +5,8 @@
  * initialises the engine and registers every item added so far. AddScriptText then parses code,
  * RunScript connects it, and CloseEngine ends it. The engine calls back into GetItemInfo for an
  * item's object or type, and into OnScriptError, which passes the formatted error to the one
- * process-wide presenter.
+ * process-wide presenter. The presenter gets one error at a time: an error that arrives while
+ * another is shown waits for its turn, and a repeat of one shown or waiting is dropped.
  */
 #include "CActiveScriptSite.h"
 
@@ -19,7 +20,10 @@
 
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace tavi::automation::script {
 
@@ -30,6 +34,74 @@
     // them; while it is empty, errors are not shown.
     static CActiveScriptSite::ErrorPresenter presenter;
     return presenter;
+}
+
+// One error as the presenter takes it. The strings are finished when the error arrives, since
+// the site that reports it may be closed or gone when its turn comes.
+struct ErrorReport {
+    QString text;
+    QString caption;
+
+    bool operator==(const ErrorReport&) const = default;
+};
+
+// How many different errors one round shows; later ones are only counted.
+constexpr std::size_t kMaxRoundReports = 10;
+
+// A presenter that shows a message box lets events through, so scripts can fail again while it
+// is open. A round begins with an error that arrives while nothing is shown, and ends when no
+// message is left to show.
+struct ErrorRound {
+    std::vector<ErrorReport> reports;  // shown and waiting ones, in the order they came
+    int leftOut = 0;                   // errors that came when reports was full
+};
+
+ErrorRound& CurrentRound() {
+    // Shared by every site, like the presenter; it has no reports between rounds.
+    static ErrorRound round;
+    return round;
+}
+
+// Adds an error to the round unless the round has it already or is full. True when the error
+// begins a round, which the caller must then show.
+bool AddToRound(ErrorReport report) {
+    ErrorRound& current = CurrentRound();
+    auto& reports = current.reports;
+    if (std::find(reports.begin(), reports.end(), report) != reports.end()) {
+        return false;
+    }
+    if (reports.size() >= kMaxRoundReports) {
+        ++current.leftOut;
+        return false;
+    }
+    reports.push_back(std::move(report));
+    return reports.size() == 1;
+}
+
+// Takes the report by value and calls a copy of the presenter: while the message is open, the
+// round can grow and the presenter can be replaced.
+void ShowReport(ErrorReport report) {
+    const CActiveScriptSite::ErrorPresenter presenter = Presenter();
+    if (presenter) {
+        presenter(report.text, report.caption);
+    }
+}
+
+void ShowRound() {
+    ErrorRound& current = CurrentRound();
+    // Ends the round even when the presenter throws; otherwise later errors would only wait.
+    struct RoundEnd {
+        ErrorRound& ending;
+        ~RoundEnd() { ending = ErrorRound(); }
+    } roundEnd{current};
+    // By index, with the size read anew each time, because errors are added during the loop.
+    for (std::size_t next = 0; next < current.reports.size(); ++next) {
+        ShowReport(current.reports[next]);
+    }
+    if (current.leftOut > 0) {
+        ShowReport({QStringLiteral("Further script errors not shown: %1").arg(current.leftOut),
+                    scripterrortext::Caption(ScriptError())});
+    }
 }
 
 // An engine let go while its code still runs (a script that removed its own macro) is
@@ -69,6 +141,7 @@
 }  // namespace
 
 void CActiveScriptSite::SetErrorPresenter(ErrorPresenter presenter) {
+    // Errors still waiting for their turn go to the new presenter; an empty one drops them.
     Presenter() = std::move(presenter);
 }
 
@@ -188,6 +261,7 @@
         m_engine->SetScriptSite(nullptr);
         m_engine.reset();
     }
+    // Errors of this script that still wait to be shown have the name in their text already.
     m_scriptFileName.clear();
 }
 
@@ -234,9 +308,11 @@
 }
 
 HResult CActiveScriptSite::OnScriptError(const ScriptError& error) {
-    if (Presenter()) {
-        Presenter()(scripterrortext::Text(m_scriptFileName, error),
-                    scripterrortext::Caption(error));
+    // An error that arrives during a round is shown by the call that began the round. This site
+    // may be destroyed while messages are open, so no member is used after ShowRound.
+    if (Presenter() && AddToRound({scripterrortext::Text(m_scriptFileName, error),
+                                   scripterrortext::Caption(error)})) {
+        ShowRound();
     }
     return hr::kOk;
 }
